The frame loop tests leave part of the frame order unchecked. The merged order in StagesRunInFrameOrder says nothing about when a new behaviour's Start runs, or where routines waiting for the physics step, the next frame or the end of the frame resume. A loop that moved one of these calls would still pass that test. Please pin those positions. Please also pin the order inside a frame with several physics steps, the order among several behaviours and among several hooks of one stage, and the moment a destroyed object goes away. Game code relies on this order.

StagesRunInFrameOrder builds one merged list from two sources. A hook on each stage pushes the stage's name, and the Counter probe pushes "FixedUpdate", "Update" and "LateUpdate". The comparison is exact, so the test is strict about what reaches the list, but it cannot notice anything that never writes to it.

Two kinds of call are missing from that list. Counter does not override Start, so the moment a new behaviour starts leaves no trace. No routine is started in the test either, so the three points where waiting routines resume are invisible. The FrameStage comments document places for all of these, and the loop is free to drift from them without failing this test.

A frame of 0.02 s shows the gap. Under the present lines the expected list goes from "UiInput" straight to "FixedUpdate", and from "Render" straight to "EndOfFrame". If Start ran after the physics step, or if the end-of-frame routines resumed after the EndOfFrame hook, the list would come out the same and the test would pass.

With the new lines, the same frame must give "UiInput", "Start", "FixedUpdate", "PhysicsSimulate", "PhysicsEvents", "FixedUpdateRoutine", "Update", "FrameRoutine", "Timers". Near the end it must give "Render", "EndOfFrameRoutine", "EndOfFrame", "FrameEnd". Either of the two mistakes above now changes the list and fails the comparison.

I extend this test instead of writing a second one for the scene's own calls. Its value is that everything lands in one list, and a separate test would need the same hook on every stage to say anything about neighbours. The existing entries keep their relative order, so the check becomes stricter and loses nothing.

For the routines I want one small coroutine that takes a wait, the list and a name, and pushes the name once the wait is over. Making it a template over the wait type lets WaitForFixedUpdate, WaitForNextFrame and WaitForEndOfFrame share one body. The list is passed as a pointer and the name as a const char*, so the coroutine frame holds plain copies and no reference to a temporary.

The order in which the routines are started matters for the strength of the test. The scheduler resumes routines in the order they were started, so starting them in frame order could hide a loop that resumes all of them at one point. I start the end-of-frame routine first and the physics one last, so that only the phases can put them in the expected order.

In Counter, a third copy of the null check followed by push_back is already one too many, and Start would make a fourth. I move it into a private Note function. Note also puts a label in front of the callback's name, because two probes writing to one list are otherwise indistinguishable. The label is empty by default, so a probe that sets none writes the bare names as before.

I considered noting OnDestroy in Counter as well, since it would show directly when a destroyed object dies. That is unsafe here. The list is a local of the test body, and the fixture tears the runtime down after the body has returned, so a surviving probe would push into a vector that no longer exists. A Ref to the object, read from a FrameEnd hook, answers the same question without that risk.

The destroy case therefore calls Object::Destroy from a Timers hook, after Update, and runs two frames of 0.0 s so that no physics step gets in the way. The expected list is "Start", "Update", "LateUpdate", "alive", "gone". The object still gets its LateUpdate in the frame that destroys it and is alive at FrameEnd, and the second frame neither calls nor finds it. The Timers hook checks the Ref first, because it runs again after the object is gone.

A frame with several physics steps needs its own test, because one step cannot tell "each step is a complete pass" from "all FixedUpdates, then all simulation". A frame of 0.05 s holds two steps of 0.02 s, with about 0.01 s left over. That is well clear of a step boundary, so rounding in the accumulator cannot change the count. The list must show FixedUpdate, PhysicsSimulate and PhysicsEvents twice in a row as a group. Start appears once ahead of them, and the routine appears after the first group only, since it waits once.

The same test then runs a frame of 0.0 s. The leftover 0.01 s is not enough for a step, so the list holds just "Update" and "LateUpdate". This pins that the two physics stages belong to the step and not to the frame, which the 0.02 s frame cannot show because it always contains a step.

For several behaviours, I create the objects in one order and add their probes in the other. The labels "1." and "2." follow the order in which the probes were added. The result then distinguishes creation order of behaviours from the order of the objects in the scene, and it also shows that a whole pass finishes before the next begins: both Starts, then both FixedUpdates, and so on. With objects and probes created in the same order, a walk over the scene's objects would pass too.

For hooks, the existing tests beside the new one count calls, which says nothing about sequence. I add hooks to Effects and Tweens alternately, with Effects first, so the expected list needs both the stage order and the order of adding within a stage. Removing the middle Effects hook between two frames then checks that the remaining hooks keep their places. All of this relies on behaviour the engine already documents, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Steps the runtime through frames of chosen length and checks stage order, the number of physics
  * steps, the clocks and hooks that change while they run. Counter is the probe in the scene: it
- * counts its callbacks and can note them in a list that the stage hooks write to as well, which
- * gives one merged order. Expected counts follow by arithmetic from the frame lengths passed to
- * Frames. The last tests cover random ranges and layer masks and need no runtime.
+ * counts its updates and can note its callbacks in a list that the stage hooks and the routines
+ * made by NoteAfter write to as well, which gives one merged order. Expected counts follow by
+ * arithmetic from the frame lengths passed to Frames. The last tests cover random ranges and
+ * layer masks and need no runtime.
  */
 #include <iterator>
 #include <vector>
@@ -21,31 +22,51 @@
 public:
     int fixed = 0, updates = 0, late = 0;
     float fixedDelta = 0;
-    // Not owned; while it is null the callbacks just count.
+    // Not owned; while it is null nothing is noted.
     std::vector<std::string>* order = nullptr;
+    // Goes before each noted name, to tell apart probes that share a list.
+    std::string label;
 
 protected:
+    void Start() override { Note("Start"); }
     void FixedUpdate() override {
         ++fixed;
         // Sampled inside the step, because deltaTime reports the fixed step here and the frame's
         // own length elsewhere.
         fixedDelta = Time::deltaTime();
-        if (order) order->push_back("FixedUpdate");
+        Note("FixedUpdate");
     }
     void Update() override {
         ++updates;
-        if (order) order->push_back("Update");
+        Note("Update");
     }
     void LateUpdate() override {
         ++late;
-        if (order) order->push_back("LateUpdate");
+        Note("LateUpdate");
+    }
+
+private:
+    // OnDestroy is not noted: the lists are locals of the tests and die before the runtime does.
+    void Note(const char* callback) {
+        if (order) order->push_back(label + callback);
     }
 };
+
+// Notes `name` once, when `wait` is over.
+template <class TWait>
+Routine NoteAfter(TWait wait, std::vector<std::string>* order, const char* name) {
+    co_await wait;
+    order->push_back(name);
+}
 
 TEST_F(FrameLoopTest, StagesRunInFrameOrder) {
     std::vector<std::string> order;
     auto* c = GameObject::Create("C")->AddComponent<Counter>();
     c->order = &order;
+    // Started in the reverse of the expected order, so that only their phases can sort them.
+    c->StartCoroutine(NoteAfter(WaitForEndOfFrame{}, &order, "EndOfFrameRoutine"));
+    c->StartCoroutine(NoteAfter(WaitForNextFrame{}, &order, "FrameRoutine"));
+    c->StartCoroutine(NoteAfter(WaitForFixedUpdate{}, &order, "FixedUpdateRoutine"));
     // Must follow the order of the FrameStage values, since the index is cast to a stage below;
     // the static_assert catches a changed count but not a changed order.
     const char* names[] = {"FrameStart", "WindowEvents", "PlatformCallbacks", "InputSnapshot", "UiInput",
@@ -56,14 +77,16 @@
         runtime->AddHook(static_cast<FrameStage>(s), [&order, name = names[s]] { order.push_back(name); });
     }
     // A frame of 0.02 s holds exactly one fixed step, so FixedUpdate appears once, ahead of the
-    // PhysicsSimulate hook. Update lands before the Timers hook and LateUpdate before the Tweens
-    // hook.
+    // PhysicsSimulate hook, and Start comes before it. Update lands before the Timers hook and
+    // LateUpdate before the Tweens hook. Each routine resumes at the end of its part of the frame:
+    // after the physics events, after Update and after Render.
     Frames(1, 0.02);
     EXPECT_EQ(order, (std::vector<std::string>{"FrameStart", "WindowEvents", "PlatformCallbacks", "InputSnapshot",
-                                               "UiInput", "FixedUpdate", "PhysicsSimulate", "PhysicsEvents", "Update",
-                                               "Timers", "Tasks", "Navigation", "Animation", "Timeline", "LateUpdate",
-                                               "Tweens", "Effects", "UiLayout", "UiSubmit", "Render", "EndOfFrame",
-                                               "FrameEnd"}));
+                                               "UiInput", "Start", "FixedUpdate", "PhysicsSimulate", "PhysicsEvents",
+                                               "FixedUpdateRoutine", "Update", "FrameRoutine", "Timers", "Tasks",
+                                               "Navigation", "Animation", "Timeline", "LateUpdate", "Tweens",
+                                               "Effects", "UiLayout", "UiSubmit", "Render", "EndOfFrameRoutine",
+                                               "EndOfFrame", "FrameEnd"}));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowTheScaledAccumulator) {
@@ -85,6 +108,25 @@
     EXPECT_EQ(c->fixed, 5 + 16);
 }
 
+TEST_F(FrameLoopTest, EachFixedStepOfAFrameIsAWholePass) {
+    std::vector<std::string> order;
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    c->order = &order;
+    c->StartCoroutine(NoteAfter(WaitForFixedUpdate{}, &order, "FixedUpdateRoutine"));
+    runtime->AddHook(FrameStage::PhysicsSimulate, [&order] { order.push_back("PhysicsSimulate"); });
+    runtime->AddHook(FrameStage::PhysicsEvents, [&order] { order.push_back("PhysicsEvents"); });
+    // 0.05 s holds two steps of 0.02 s, and the 0.01 s left is too short for a third. The routine
+    // waits once, so it resumes in the first step only.
+    Frames(1, 0.05);
+    EXPECT_EQ(order, (std::vector<std::string>{"Start", "FixedUpdate", "PhysicsSimulate", "PhysicsEvents",
+                                               "FixedUpdateRoutine", "FixedUpdate", "PhysicsSimulate",
+                                               "PhysicsEvents", "Update", "LateUpdate"}));
+    order.clear();
+    Frames(1, 0.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"Update", "LateUpdate"}))
+        << "a frame without a step skips the physics stages";
+}
+
 TEST_F(FrameLoopTest, ClocksAdvance) {
     Time::SetTimeScale(0.5f);
     // The default frame is 1/64 s, so 64 frames make 1 s of real time and 0.5 s at half scale.
@@ -102,6 +144,23 @@
     EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.5, 0.02);
 }
 
+TEST_F(FrameLoopTest, HooksOfAStageRunInTheOrderAdded) {
+    std::vector<std::string> order;
+    auto note = [&order](const char* name) { return [&order, name] { order.push_back(name); }; };
+    // Effects comes after Tweens in the frame, so adding to it first must not bring it forward.
+    runtime->AddHook(FrameStage::Effects, note("Effects 1"));
+    runtime->AddHook(FrameStage::Tweens, note("Tweens 1"));
+    Runtime::HookId middle = runtime->AddHook(FrameStage::Effects, note("Effects 2"));
+    runtime->AddHook(FrameStage::Tweens, note("Tweens 2"));
+    runtime->AddHook(FrameStage::Effects, note("Effects 3"));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Tweens 1", "Tweens 2", "Effects 1", "Effects 2", "Effects 3"}));
+    order.clear();
+    runtime->RemoveHook(middle);
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Tweens 1", "Tweens 2", "Effects 1", "Effects 3"}));
+}
+
 TEST_F(FrameLoopTest, HooksMayRemoveThemselves) {
     int calls = 0;
     Runtime::HookId id = 0;
@@ -130,6 +189,36 @@
     EXPECT_EQ(added, 1) << "the new hook runs from the next frame";
 }
 
+TEST_F(FrameLoopTest, EachPassCallsBehavioursInCreationOrder) {
+    std::vector<std::string> order;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    // The probes are added in the reverse order of their objects: the behaviours' order counts.
+    auto* first = b->AddComponent<Counter>();
+    auto* second = a->AddComponent<Counter>();
+    first->label = "1.";
+    second->label = "2.";
+    first->order = second->order = &order;
+    Frames(1, 0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"1.Start", "2.Start", "1.FixedUpdate", "2.FixedUpdate", "1.Update",
+                                               "2.Update", "1.LateUpdate", "2.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, ADestroyedObjectLastsToTheEndOfItsFrame) {
+    std::vector<std::string> order;
+    Ref<GameObject> doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<Counter>()->order = &order;
+    runtime->AddHook(FrameStage::Timers, [&] {
+        // Empty in the second frame.
+        if (GameObject* live = doomed.Get()) Object::Destroy(live);
+    });
+    runtime->AddHook(FrameStage::FrameEnd, [&] { order.push_back(doomed.Get() ? "alive" : "gone"); });
+    // Frames of no length hold no physics step. The object is destroyed after Update of the first
+    // one, still gets its LateUpdate there and is not called in the second.
+    Frames(2, 0.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"Start", "Update", "LateUpdate", "alive", "gone"}));
+}
+
 TEST_F(FrameLoopTest, ServicesAreMadeOnceAndLiveWithTheRuntime) {
     struct Service {
         explicit Service(Runtime& r) : runtime(&r) {}
